Looking up the folder dialog program checks a folder again each time PATH repeats it, and goes through PATH from scratch for the second program when the first is missing. PATH often holds repeated entries, and a folder on slow storage makes each needless check delay the dialog. Make the lookup do less work, while it still picks the same program from the same folder.

`find_on_path` reads PATH, splits it at the colons and calls `stat` on one candidate per absolute entry until it finds an executable regular file. Two things are wasteful. An entry that appears twice is checked twice, although the second check can only repeat the first answer. `pick_folder_dialog` also calls the function once for zenity and, if that fails, again for kdialog, so the environment is read and split twice. Each entry builds a new `candidate` string as well. The lookup runs once per dialog, so this is no tight loop, but it runs while the user waits, and `stat` on a slow mount is probably the dearest part of it.

I want to separate the splitting from the searching. `path_folders` returns the absolute entries in order, each text once, and `find_in_folders` looks for one name in that list. The caller builds the list once and uses it for both names. The obvious alternative is a single walk that looks for both programs in each folder. I reject it because zenity has to win even when it sits in a later folder than kdialog, so that walk would spend `stat` calls on kdialog in cases where the present code makes none.

Take PATH as `/usr/local/bin:/usr/bin:/usr/local/bin`, with kdialog in `/usr/bin` and no zenity. Today the zenity search makes three `stat` calls and the kdialog search two, five in total. With the distinct list both searches make two, four in total, and the result is still `/usr/bin/kdialog`. If neither program is installed, the count falls from six to four. For a PATH without repeats the number of `stat` calls does not change; only the second split and most of the string allocations go away.

Keeping the first occurrence of each entry preserves the search order. Empty and relative entries are still skipped, and an unset PATH gives an empty list, so both searches return `std::nullopt` as they do now. I compare the text exactly, so `/usr/bin` and `/usr/bin/` remain two folders; treating them as one would need path normalisation, which is not worth it here. A linear search for repeats is enough, since a PATH list is short and comparing views is cheap next to a system call. The candidate buffer is cleared and then appended to, which keeps clear of the string forms that the comment about g++ 12 warns of. The views point into the environment's text, as the present ones do, but now they live across both searches. That is safe as long as no other thread changes PATH meanwhile, which the present walk already relies on.

The workspace handler only calls `pick_folder_dialog` with a title, so its signature stays. A test should set a PATH with a repeated folder and a relative entry, and check that the first matching folder wins and that zenity in a later folder still beats kdialog in an earlier one.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -16,21 +18,32 @@
 // The user may keep the dialog open as long as they like.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
 
-std::optional<std::string> find_on_path(std::string_view name) {
+// The absolute folders of PATH in order, each once: a folder named again
+// could only repeat its first answer. The views are into the environment.
+std::vector<std::string_view> path_folders() {
   const char* env = std::getenv("PATH");
   std::string_view path = env ? env : "";
+  std::vector<std::string_view> folders;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(':', start);
     if (end == std::string_view::npos) end = path.size();
-    // Built from the folder and appended to: g++ 12 at -O3 takes
-    // dir + "/" + name (and an assignment of ".") for an overlapping copy (a
-    // false -Wrestrict).
     const std::string_view dir = path.substr(start, end - start);
     start = end + 1;
     // An empty or relative entry would name the current folder.
     if (!dir.starts_with('/')) continue;
-    std::string candidate(dir);
+    if (std::ranges::find(folders, dir) == folders.end()) folders.push_back(dir);
+  }
+  return folders;
+}
+
+std::optional<std::string> find_in_folders(const std::vector<std::string_view>& folders, std::string_view name) {
+  std::string candidate;  // one buffer for all folders
+  for (const std::string_view dir : folders) {
+    // Cleared and appended to: g++ 12 at -O3 takes dir + "/" + name (and an
+    // assignment of ".") for an overlapping copy (a false -Wrestrict).
+    candidate.clear();
+    candidate += dir;
     candidate += '/';
     candidate += name;
     struct stat st {};
@@ -53,9 +66,10 @@
 Result<std::string> pick_folder_dialog(const std::string& title) {
   const std::string open_failed = "failed to open Windows folder picker";
   SpawnOptions options;
-  if (auto zenity = find_on_path("zenity")) {
+  const std::vector<std::string_view> folders = path_folders();
+  if (auto zenity = find_in_folders(folders, "zenity")) {
     options.argv = {*zenity, "--file-selection", "--directory", "--title=" + title};
-  } else if (auto kdialog = find_on_path("kdialog")) {
+  } else if (auto kdialog = find_in_folders(folders, "kdialog")) {
     options.argv = {*kdialog, "--title=" + title, "--getexistingdirectory"};
     if (const char* home = std::getenv("HOME"); home && *home) options.argv.emplace_back(home);
   } else {
